The expected text for the default sector model block is spelled out separately in the model-block test and in the table test. A change to that report text must then be made identically in both. State it once, and keep both tests checking exactly the same output.

Two tests expect the same opening text from the sector report. Both write out the title " Sector function:", the rule from SecreportRule, the formula line F=A*(r/rmax)^n, and the values A=6.283185, rmax=100.000000 and n=3.000000. In the first test this is the whole expected log. In the second it is followed by " Numeric representation:" and the table of points. Nothing ties the two literals together, so a change in the format of the block means editing both in step, and a reader has to compare them character by character to see that they agree.

I name the text once as a file-level constant, DefaultSectorBlock, next to SecreportRule. It has to come after SecreportRule, because it is built from it, and objects of namespace scope in one source file are initialised in the order of their definitions. A function taking a title, a formula and parameters would also cover the regularization record, but that record is printed with a changed model such as SecModelConst, where only A appears. Such a function would start to imitate the report it is meant to check. A plain constant keeps the expected output literal and readable.

For the untouched default record, the first test now compares TakeLog() with DefaultSectorBlock alone, which is the same string as today: title, rule, formula and three values. For the record with points, the expected log is DefaultSectorBlock followed by " Numeric representation:\n" and the rule, so the concatenation again gives the same characters as the present literal. No check becomes weaker, because both comparisons remain exact equality on the full log.

The constant holds for both tests because SecInitAll gives the sector record the rpn model with A = 2 pi, n = 3 and rmax = 100, and reading points probably leaves those four fields alone, as the present expectation already assumes. The comment in the first test that lists the default values moves to the constant, where the numbers now stand. No new test is needed, since the two existing comparisons already pin down the text in full.

@@ -15,6 +15,12 @@
 // around the table of points.
 const std::string SecreportRule = " " + std::string(72, '-') + "\n";
 
+// The title and the model block of the default sector record: A = 2 pi = 6.283185, rmax = 100 and
+// n = 3. It is the whole report without points; with points the numeric table follows it.
+const std::string DefaultSectorBlock =
+    " Sector function:\n" + SecreportRule +
+    " Model: F=A*(r/rmax)^n\n A=6.283185\n rmax=100.000000\n n=3.000000\n";
+
 // Each test starts from FreshRun. Both global sector records are passed to SecFree afterwards,
 // because the tests read points into them and change their models.
 class SectorReport : public testing::Test {
@@ -30,11 +36,9 @@
 
 TEST_F(SectorReport, ModelBlocks)
 {
-    // There is no molecule and no argument, so the report shows the default sector record: A = 2
-    // pi = 6.283185, rmax = 100 and n = 3.
+    // There is no molecule and no argument, so the report shows the default sector record.
     PrintJob(PrintSectorCode, nullptr, 0, nullptr);
-    EXPECT_EQ(TakeLog(), " Sector function:\n" + SecreportRule +
-                             " Model: F=A*(r/rmax)^n\n A=6.283185\n rmax=100.000000\n n=3.000000\n");
+    EXPECT_EQ(TakeLog(), DefaultSectorBlock);
     // With the constant model only A is printed, so rmax and n drop out of the block.
     GedRegSector.model = SecModelConst;
     GedRegSector.A = 1.25;
@@ -66,9 +70,7 @@
     PrintJob(PrintSectorCode, nullptr, 0, nullptr);
     // Total is the reduced value times the model, and its St.dev is the given one times the model:
     // 1.5 * 0.785398 = 1.178097 and 0.1 * 0.785398 = 0.07853982; 2.0 * 1.357168 = 2.714336.
-    EXPECT_EQ(TakeLog(), " Sector function:\n" + SecreportRule +
-                             " Model: F=A*(r/rmax)^n\n A=6.283185\n rmax=100.000000\n n=3.000000\n"
-                             " Numeric representation:\n" +
+    EXPECT_EQ(TakeLog(), DefaultSectorBlock + " Numeric representation:\n" +
                              SecreportRule +
                              "      R, mm    |   Reduced   |    St.dev    |    Total     |   St.dev    \n" +
                              SecreportRule +
